The Context tests leave much of the documented contract loose. The deadline case cannot tell a callback that runs once from one that runs twice, and the parent and child case checks that the cancelled child is done but not which error it reports. The background context, children of an already ended parent, repeated cancellation, blocking waits, spent or enormous timeouts, moved or replaced subscriptions, and shadowed values need checks of their own. Please cover these, because code that may block relies on them. Existing checks must stay at least as strict, and the program itself must not change.

Context is the handle that gets passed into calls that may block, so a small slip in it would probably surface far away as a hang or a wrong error. Its declaration makes precise promises: an ended context has one of two errors, a live one has none, a callback runs once, and a wait returns whether the context is done. Several of these promises can be broken today without the lines I am looking at noticing. I want to close that gap in the tests and leave the implementation alone.

The clearest weakness is in DeadlineEndsTheContextAndWakesCallbacks. Its callback assigns true to called, and the final check is EXPECT_TRUE(called). Assigning true twice gives the same result as assigning it once. If the timer and a later cancel both delivered the callback, the case would still pass, although the registration is documented to run its callback once.

A counter fixes that. With calls starting at 0, one delivery gives 1 and two deliveries give 2, so EXPECT_EQ(calls.load(), 1) separates outcomes that the flag merges. I also call cancel after the deadline callback has arrived and check the count again. Under the present lines a duplicate from that cancel would not even be provoked; under the new ones it would make the count 2 and fail the case.

The counter has to be atomic, since the comment in that case says that the timer thread may deliver the callback just after Done() becomes visible. For the same reason I keep the polling loop of 500 one-millisecond sleeps and only change its condition to calls == 0. I cancel only after the first count check, so the normal run does not race a cancellation against the timer. I do not assert which error remains after that late cancel, because the contract does not spell out that combination.

The parent and child case has a similar gap on the error side. After cancel_child it checks that parent and sibling are not done, but it says nothing about Err() at that moment. An implementation that ended the child with the wrong error would pass, and so would one that stored an error on a live sibling. I add that the child reports ErrCanceled while parent and sibling report nothing. This belongs in the same case because it describes the same instant.

Deriving from a parent that has already ended is a separate path, because the parent's end cannot arrive later as an event. I cancel the parent first, then derive one child with WithCancel and one with WithTimeout and a limit of 1h. Both must be done immediately with ErrCanceled. The second child matters because its own deadline is an hour away: reporting ErrDeadlineExceeded there would name the wrong cause, and staying live would leave a caller waiting for up to an hour.

Repeated cancellation gets its own short case as well. CancelFunc is documented as safe to call many times, so I call it twice and expect the callback count to be 1 and the error to be ErrCanceled. A plain int is enough here, because the cancelling thread is the test thread and the callback runs on it. This case complements the deadline one: there the second ending comes from a different source, here it comes from the same function.

The background context deserves a direct check because every derivation starts from it. It must be live, with no error, no deadline and no value, and WaitFor(1ms) on it must return false. The wait is the interesting part. A handle that treats a missing deadline as one that has passed would answer true there, and every other check in that case could still succeed.

For waits in general, I want to pin both ways in which they end. On a live context, WaitFor(1ms) and WaitUntil with a limit one second in the past both return false. After cancellation, the same past limit must give true, since the result is Done() and not whether the limit was reached. For Wait(), another thread sleeps for 20ms, sets cancelling and then cancels. Once Wait() returns, cancelling must be true, which catches a wait that gives up early without measuring elapsed time. Measuring time would be a tempting alternative, but it would make the case depend on machine load.

Timeouts have two ends that deserve attention. With -1s the deadline is already past, so the context must end with ErrDeadlineExceeded. I check it through WaitFor(5s) instead of an immediate Done(), because the timer thread may be involved. With std::chrono::hours::max() the sum goes beyond the range of the clock, and SaturatingAdd holds it at the last representable time. The context must therefore still be live after a 1ms wait. If the addition wrapped around, the deadline could land in the past and that wait would return true.

The inheritance case covers a parent of 10ms and a child of 1h, where both deadlines are equal. It ends by waiting for the child without looking at the reason, so I add that the error is ErrDeadlineExceeded. The reverse order needs a sibling case: a parent of 1h and a child of 10ms. There the child's deadline must be earlier than the parent's, the child must end by its deadline, and the parent must remain live. An implementation that always copied the parent's deadline would satisfy the existing equality but fail this comparison.

Subscription is movable, and its move assignment is declared separately from the defaulted move constructor, so the two operations need separate evidence. Moving a registration into holder must keep its callback, which gives kept a value of 1. Assigning a fresh registration over slot must release the old callback, so replaced stays at 0 while current reaches 1. I assign from a temporary on purpose: whichever way the assignment hands over the old state, that state is gone by the end of the statement, so the check does not depend on the internal technique.

Values have a nearest-first rule that a single logger in a chain cannot demonstrate. I derive outer with the int 1, inner with the int 2, and mixed with a double of 0.5. Looking up int on mixed must skip the double and find 2, while outer still gives 1 and has no double at all. That covers shadowing, separation by type and the promise that deriving leaves the parent unchanged. In the logger case I also check that the value-only child reports ErrCanceled, because sharing a cancellation should include its reason.

I considered putting everything into one large contract case, but a failure would then say little about which promise broke, so I use small named cases and sharpen the existing ones where the situation is already set up. The new cases need std::make_shared and std::move, so I include memory and utility directly. Everything else uses declared interfaces and helpers the tests already have. Whether the whole suite stays quick still has to be checked when it runs, though the added sleeps and limits are mostly in the range of milliseconds.

@@ -6,9 +6,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/process.h"
 #include "tools/log/logger.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(Context, TheBackgroundContextIsLiveAndEmpty) {
+  const Context background;
+  EXPECT_FALSE(background.Done());
+  EXPECT_FALSE(background.Err().has_value());
+  EXPECT_FALSE(background.Deadline().has_value());
+  EXPECT_EQ(background.Value<int>(), nullptr);
+  EXPECT_FALSE(background.WaitFor(1ms)) << "no deadline is not a deadline that has passed";
+}
 
 TEST(Context, CancellingAParentEndsItsChildrenButNotTheOtherWay) {
   auto [parent, cancel_parent] = WithCancel(Context());
@@ -26,20 +37,46 @@
   EXPECT_TRUE(child.Done());
   EXPECT_FALSE(parent.Done());
   EXPECT_FALSE(sibling.Done());
+  EXPECT_TRUE(child.Err()->Is(ErrCanceled()));
+  EXPECT_FALSE(parent.Err().has_value());
+  EXPECT_FALSE(sibling.Err().has_value());
   cancel_parent();
   EXPECT_TRUE(sibling.Done());
   EXPECT_TRUE(sibling.Err()->Is(ErrCanceled()));
 }
 
+TEST(Context, AChildOfAnEndedContextStartsEnded) {
+  auto [parent, cancel_parent] = WithCancel(Context());
+  cancel_parent();
+  auto [child, cancel_child] = WithCancel(parent);
+  auto [timed, cancel_timed] = WithTimeout(parent, 1h);
+  EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(child.Err()->Is(ErrCanceled()));
+  EXPECT_TRUE(timed.Done());
+  EXPECT_TRUE(timed.Err()->Is(ErrCanceled())) << "its parent ended it, not its own deadline";
+}
+
+TEST(Context, CancellingAgainChangesNothing) {
+  auto [ctx, cancel] = WithCancel(Context());
+  int calls = 0;
+  auto sub = ctx.OnDone([&] { ++calls; });
+  cancel();
+  cancel();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ctx.Err()->Is(ErrCanceled()));
+}
+
 TEST(Context, DeadlineEndsTheContextAndWakesCallbacks) {
   auto [ctx, cancel] = WithTimeout(Context(), 20ms);
-  std::atomic<bool> called = false;
-  auto sub = ctx.OnDone([&] { called = true; });
+  std::atomic<int> calls = 0;
+  auto sub = ctx.OnDone([&] { ++calls; });
   EXPECT_TRUE(ctx.WaitFor(5s));
   EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded()));
   // The timer thread may deliver the callback just after Done() becomes visible.
-  for (int i = 0; i < 500 && !called; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(called);
+  for (int i = 0; i < 500 && calls == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(calls.load(), 1);
+  cancel();
+  EXPECT_EQ(calls.load(), 1) << "cancelling after the deadline ran the callback again";
 }
 
 TEST(Context, TheTimerFiresEveryLiveDeadlineAmongManyEndedContexts) {
@@ -63,12 +100,33 @@
   EXPECT_TRUE(late.Err()->Is(ErrDeadlineExceeded()));
 }
 
+TEST(Context, ATimeoutMayBeSpentAlreadyOrLieBeyondTheClock) {
+  auto [spent, cancel_spent] = WithTimeout(Context(), -1s);
+  EXPECT_TRUE(spent.WaitFor(5s));
+  EXPECT_TRUE(spent.Err()->Is(ErrDeadlineExceeded()));
+
+  auto [endless, cancel_endless] = WithTimeout(Context(), std::chrono::hours::max());
+  EXPECT_FALSE(endless.WaitFor(1ms)) << "a huge timeout must not wrap around into the past";
+  EXPECT_FALSE(endless.Err().has_value());
+}
+
 TEST(Context, ChildInheritsTheEarlierDeadlineOfItsParent) {
   auto [parent, cancel_parent] = WithTimeout(Context(), 10ms);
   auto [child, cancel_child] = WithTimeout(parent, 1h);
   ASSERT_TRUE(child.Deadline().has_value());
   EXPECT_EQ(child.Deadline(), parent.Deadline());
   EXPECT_TRUE(child.WaitFor(5s));
+  EXPECT_TRUE(child.Err()->Is(ErrDeadlineExceeded()));
+}
+
+TEST(Context, AChildMayEndBeforeTheDeadlineOfItsParent) {
+  auto [parent, cancel_parent] = WithTimeout(Context(), 1h);
+  auto [child, cancel_child] = WithTimeout(parent, 10ms);
+  ASSERT_TRUE(child.Deadline().has_value());
+  EXPECT_LT(child.Deadline(), parent.Deadline());
+  EXPECT_TRUE(child.WaitFor(5s));
+  EXPECT_TRUE(child.Err()->Is(ErrDeadlineExceeded()));
+  EXPECT_FALSE(parent.Done());
 }
 
 TEST(Context, ReleasedSubscriptionNeverRuns) {
@@ -82,6 +140,34 @@
   bool late = false;
   auto sub = ctx.OnDone([&] { late = true; });
   EXPECT_TRUE(late) << "a callback registered after the end runs at once";
+}
+
+TEST(Context, AMovedSubscriptionKeepsItsCallbackAndAReplacedOneLosesIt) {
+  auto [ctx, cancel] = WithCancel(Context());
+  int kept = 0, replaced = 0, current = 0;
+  auto first = ctx.OnDone([&] { ++kept; });
+  Context::Subscription holder = std::move(first);
+  auto slot = ctx.OnDone([&] { ++replaced; });
+  slot = ctx.OnDone([&] { ++current; });
+  cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+}
+
+TEST(Context, AWaitEndsWithTheContextOrAtItsOwnLimit) {
+  auto [ctx, cancel] = WithCancel(Context());
+  EXPECT_FALSE(ctx.WaitFor(1ms));
+  EXPECT_FALSE(ctx.WaitUntil(Clock::now() - 1s));
+  std::atomic<bool> cancelling = false;
+  std::jthread canceller([&, c = cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancelling = true;
+    c();
+  });
+  ctx.Wait();
+  EXPECT_TRUE(cancelling) << "Wait() returned while the context was still live";
+  EXPECT_TRUE(ctx.WaitUntil(Clock::now() - 1s)) << "the result is Done(), whatever the limit";
 }
 
 // The cancelling thread holds the last reference to a child while the child's cancellation runs
@@ -143,6 +229,18 @@
   EXPECT_EQ(base.Value<log::Logger>(), nullptr);
   cancel();
   EXPECT_TRUE(with_logger.Done()) << "a value-only child shares its parent's cancellation";
+  EXPECT_TRUE(with_logger.Err()->Is(ErrCanceled()));
+}
+
+TEST(Context, TheNearestValueOfATypeWins) {
+  const Context outer = Context().WithValue(std::make_shared<const int>(1));
+  const Context inner = outer.WithValue(std::make_shared<const int>(2));
+  const Context mixed = inner.WithValue(std::make_shared<const double>(0.5));
+  ASSERT_NE(mixed.Value<int>(), nullptr);
+  EXPECT_EQ(*mixed.Value<int>(), 2);
+  ASSERT_NE(outer.Value<int>(), nullptr);
+  EXPECT_EQ(*outer.Value<int>(), 1) << "deriving a child changed its parent";
+  EXPECT_EQ(outer.Value<double>(), nullptr);
 }
 
 }  // namespace
